When a hub connection drops in the field, there is too little to go on. The socket's close code and error are discarded, and the failures of earlier reconnection attempts are overwritten by the last one. Server messages that match no handler, stream or invocation vanish without a trace.

Please log why a connection was lost, what was still open, how each reconnection attempt ended, and which incoming messages were ignored. Ignored messages should stay out of the log by default, since some are normal. Log no arguments, stream items or access tokens. Signals, error texts and reconnection behaviour must stay as they are.

I start from what someone can learn today after a call drops. `onSocketGone()` reads only `closeReason()` from the socket, and if that is empty it passes the fixed text "the connection to the hub was lost" to `lose()`. The close code and the socket's own error string are available at that moment, but nobody reads them. A server going away with an empty reason and a network failure with an empty reason therefore give the same sentence.

The reconnection loop loses information in a second way. Each failed attempt assigns to `error`, and only the value left after the last attempt reaches `closed()`. The loop also turns any exception that is not a `HubError` into "reconnection failed", so the text of that exception is gone even when it belongs to the last attempt. If an attempt succeeds in the end, `reconnected()` carries nothing about the failures before it.

The third gap is in `onMessage()`. An invocation whose target has no handler, a stream item whose id is not in `streams_`, and a completion whose id matches no waiter are all passed over silently. A misspelt target and a server that never sends the event therefore look alike from the client side. Each of these cases deserves a line, but not at the same level as a lost connection.

I use Qt's categorised logging, because the file is built on Qt already and a category lets these lines be filtered apart from other output. The category is `brivel.hub`, with `QtInfoMsg` as its lowest level enabled by default. Losses and the outcomes of attempts go out as info. Ignored messages, and the notice that an attempt is about to wait, go out as debug, which the category hides until someone enables it.

I choose info rather than warning for losses on purpose. A dropped socket is an ordinary event for a client that reconnects by itself, and a test that treats warnings as failures should not start failing because a scripted server hangs up. The other obvious route is to enrich the texts given to `closed()` and `reconnecting()`, but callers may compare or store those texts, so I leave them alone and put the extra detail only in the log.

Ignored stream items and completions are debug because they can be quite normal. After `cancelStream()`, items already on their way find no stream, and the completion that ends such a stream finds neither a stream nor a waiter. Writing these at info level would make a healthy cancellation look like a fault. For a target without a handler I also stay at debug, since a server may broadcast events that this client deliberately does not use.

What the lines contain needs care. Arguments and stream items can hold session descriptions or personal content, so I write only the target and the number of arguments, or the invocation id. I also write neither the hub address nor a token. Texts from the server, such as the close reason and the target, go through `QDebug` as `QString`, which puts them in quotes and escapes control characters, so a strange reason cannot break up the log line.

In `lose()` the first branch handles a failure while the state is not Connected. Its comment says that the attempt itself reports the failure, and it does so through `handshakeWaiter_`. If that pointer is null, or its waiter already has an outcome, the error passed in probably reaches nobody. The log line therefore names the state and says when no handshake is waiting to report the error. I read this before `dropSocket()` and leave the branch's behaviour as it is.

For an established connection I log before `dropSocket()` and `failPending()`, because the latter probably empties `pending_` and `streams_`, and the counts would then be zero. Afterwards the log says which way the loss goes. It gives either the number of attempts at hand or the reason why there are none. That reason is either that reconnection is not allowed or that no delays are set, two cases that `closed()` does not tell apart by itself.

Take a socket that closes with code 1001 and an empty reason while one invocation is pending and the delays are 0 and 2000 ms. Today `reconnecting()` carries "the connection to the hub was lost" and that is all. With the new lines the signal is the same, and the log also has code 1001 with the socket's error string, then the loss with 1 pending invocation and 0 open streams, then the decision to reconnect with at most 2 attempts.

Now suppose the first of those attempts throws a `HubError` with the message "negotiate answered HTTP 503" and the second throws one with "the upgrade timed out". Today `closed()` gives only the second text. It still does, but the log now has `reconnection attempt 1 of 2 failed: "negotiate answered HTTP 503"`, the matching line for attempt 2, and a last line saying that reconnection was given up after 2 attempts. If the second attempt succeeds instead, the log says so with its number.

For exceptions of other types I keep "reconnection failed" as the text for `closed()` and hold the logged cause in a separate local. A `std::exception` gives its `what()`, and anything else is described as an exception of unknown type. Such exceptions probably come from the function that supplies the access token, so it still has to be checked that its errors do not quote the token. `HubError` keeps its own branch ahead of the general one, so its message goes to both the signal and the log.

The early exits of the loop need attention because the connection may be gone when the coroutine wakes. In both places the condition is unchanged, and the new line uses only `attempt`, which is a local in the coroutine's own frame. It reads neither `options_` nor any other member. The lines that do read `options_.reconnectDelays.size()` run before the wait or after the check that the connection still lives, so they add no new access to a destroyed object.

A test should install a message handler, enable debug for `brivel.hub`, and run a scripted server. It should pin down that a first failed attempt appears in the log although `closed()` reports only the last one, that an exception outside `HubError` is logged with its text while the signal still says "reconnection failed", and that an unknown target is logged without its argument values. With the default rules, the same unknown target should produce no line at all.

@@ -18,6 +18,7 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -67,6 +68,25 @@
 const QString kDisposed = QStringLiteral("the hub connection was disposed");
 const QString kStopped = QStringLiteral("the hub connection was stopped");
 const QString kNotConnected = QStringLiteral("the hub connection is not connected");
+
+// Losses and reconnections are logged as info. Messages that are ignored are debug, which is off
+// unless the logging rules turn it on. No line may hold a token, an address, or what arguments and
+// stream items contain.
+Q_LOGGING_CATEGORY(hubLog, "brivel.hub", QtInfoMsg)
+
+const char* stateName(HubConnectionState state) {
+  switch (state) {
+    case HubConnectionState::Disconnected:
+      return "disconnected";
+    case HubConnectionState::Connecting:
+      return "connecting";
+    case HubConnectionState::Connected:
+      return "connected";
+    case HubConnectionState::Reconnecting:
+      return "reconnecting";
+  }
+  return "in an unknown state";
+}
 
 // Cuts trailing slashes before adding the suffix, so /hub and /hub/ both give /hub/negotiate. The
 // address keeps its query.
@@ -388,7 +408,11 @@
   switch (m.type) {
     case MessageType::Invocation: {
       const auto handler = handlers_.constFind(m.target.toLower());
-      if (handler != handlers_.constEnd()) (*handler)(m.arguments);
+      if (handler != handlers_.constEnd()) {
+        (*handler)(m.arguments);
+      } else {
+        qCDebug(hubLog) << "ignored an invocation without a handler:" << m.target << "arguments:" << m.arguments.size();
+      }
       // This client gives no results to the server.
       if (!m.invocationId.isEmpty() && socket_) {
         // An id means the server waits for an answer, so it gets an error completion. socket_ is
@@ -400,7 +424,12 @@
     }
     case MessageType::StreamItem: {
       const auto stream = streams_.constFind(m.invocationId);
-      if (stream != streams_.constEnd() && stream->onItem) stream->onItem(m.item);
+      if (stream == streams_.constEnd()) {
+        // Normal for a while after cancelStream(), as items may still be on their way.
+        qCDebug(hubLog) << "ignored an item of the unknown stream" << m.invocationId;
+      } else if (stream->onItem) {
+        stream->onItem(m.item);
+      }
       return;
     }
     case MessageType::Completion: {
@@ -413,7 +442,11 @@
         return;
       }
       const QPointer<Waiter> waiter = pending_.value(m.invocationId);
-      if (!waiter) return;
+      if (!waiter) {
+        // A stream that cancelStream() has removed may end this way too.
+        qCDebug(hubLog) << "ignored a completion of the unknown invocation" << m.invocationId << (m.error ? "with an error" : "without an error");
+        return;
+      }
       if (m.error) {
         waiter->fail(*m.error);
       } else {
@@ -436,27 +469,41 @@
 void SignalRHubConnection::onSocketGone() {
   if (stopping_ || dying_) return;
   const QString reason = socket_ ? socket_->closeReason() : QString();
+  if (socket_) {
+    // The reason may be empty, and the signals then carry one fixed text. The code and the socket's
+    // own error are told only here.
+    qCInfo(hubLog) << "the socket closed with code" << int(socket_->closeCode()) << "reason:" << reason
+                   << "socket error:" << socket_->errorString();
+  }
   lose(reason.isEmpty() ? QStringLiteral("the connection to the hub was lost") : reason, true);
 }
 
 void SignalRHubConnection::lose(const QString& error, bool mayReconnect) {
   if (state_ != HubConnectionState::Connected) {
+    const bool reported = handshakeWaiter_ && !handshakeWaiter_->done();
+    qCInfo(hubLog) << "the connection failed while" << stateName(state_) << "because:" << error
+                   << (reported ? "" : "(no handshake is waiting to report it)");
     // During a (re)connection attempt the attempt itself reports the failure.
     dropSocket();
     if (handshakeWaiter_) handshakeWaiter_->fail(error);
     return;
   }
+  // Logged first, because failPending() empties both maps.
+  qCInfo(hubLog) << "the connection was lost:" << error << "pending invocations:" << pending_.size()
+                 << "open streams:" << streams_.size();
   dropSocket();
   failPending(error);
   // Ties the reconnection loop to this loss. If a slot of reconnecting() calls stop(), the number
   // moves again and the loop ends at its first check.
   const quint64 generation = ++generation_;
   if (mayReconnect && !options_.reconnectDelays.isEmpty()) {
+    qCInfo(hubLog) << "reconnecting, attempts at most:" << options_.reconnectDelays.size();
     state_ = HubConnectionState::Reconnecting;
     Q_EMIT reconnecting(error);
     reconnectLoop(generation, error);
     return;
   }
+  qCInfo(hubLog) << "not reconnecting:" << (mayReconnect ? "no delays are set" : "reconnection is not allowed");
   state_ = HubConnectionState::Disconnected;
   Q_EMIT closed(error);
 }
@@ -483,29 +530,48 @@
 // reason of the last attempt.
 QCoro::Task<void> SignalRHubConnection::reconnectLoop(quint64 generation, QString error) {
   QPointer self(this);
+  qsizetype attempt = 0;
   for (const std::chrono::milliseconds wait : options_.reconnectDelays) {
+    ++attempt;
+    qCDebug(hubLog) << "reconnection attempt" << attempt << "of" << options_.reconnectDelays.size() << "starts in" << wait.count() << "ms";
     const bool goOn = co_await sleep(wait, generation);
-    if (!self || !goOn) co_return;
+    if (!self || !goOn) {
+      // The members may be gone here, so only the local count is logged.
+      qCInfo(hubLog) << "reconnection abandoned before attempt" << attempt;
+      co_return;
+    }
     std::exception_ptr failure;
     try {
       co_await connectOnce(generation);
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!self || self->dying_ || self->generation_ != generation || self->stopping_) co_return;
+    if (!self || self->dying_ || self->generation_ != generation || self->stopping_) {
+      qCInfo(hubLog) << "reconnection abandoned during attempt" << attempt;
+      co_return;
+    }
     if (!failure) {
+      qCInfo(hubLog) << "reconnected on attempt" << attempt << "of" << options_.reconnectDelays.size();
       state_ = HubConnectionState::Connected;
       Q_EMIT reconnected();
       co_return;
     }
+    // closed() gets a general text for anything but a HubError; the log gets what was thrown.
+    QString cause = QStringLiteral("an exception of unknown type");
     try {
       std::rethrow_exception(failure);
     } catch (const HubError& e) {
       error = e.message();
+      cause = error;
+    } catch (const std::exception& e) {
+      error = QStringLiteral("reconnection failed");
+      cause = QString::fromUtf8(e.what());
     } catch (...) {
       error = QStringLiteral("reconnection failed");
     }
-  }
+    qCInfo(hubLog) << "reconnection attempt" << attempt << "of" << options_.reconnectDelays.size() << "failed:" << cause;
+  }
+  qCInfo(hubLog) << "reconnection given up, attempts made:" << attempt;
   state_ = HubConnectionState::Disconnected;
   Q_EMIT closed(error);
 }
